The RTU test peer can lose a good request because of the frame before it. When libmodbus gives up on a damaged request before its end, the unread bytes stay on the line and are taken for the start of the next frame. The same can happen with a request to this station that is dropped as another station's answer. Tests that send a bad frame and then a good one soon afterwards therefore fail for no fault of the driver. The peer should drop the rest of such a frame and answer the next request after a short pause on the line. A request that follows without that pause may be dropped too. Stopping the peer must stay prompt.

The service loop hands each frame to `modbus_receive` and looks only at the sign of the result. A positive length is answered, 0 leads to a second `modbus_receive` that waits for the other station's answer, and -1 is ignored. The loop treats -1 as if the whole damaged frame were gone from the line, but that does not hold for every failure.

RTU has no length field for the frame as a whole. libmodbus works out how many bytes to read from the function code and, for some functions, from a byte count. If either is wrong or unknown to it, it stops at the length it computed, finds a bad CRC or too much data, and returns -1. Whatever follows is still in the terminal's input queue, and as far as I know libmodbus discards it only when its error recovery mode is switched on. The next `modbus_receive` then begins in the middle of the old frame.

Take station 1 and an eight-byte request that starts 01 41 00 00 00 01 and ends with two CRC bytes. Function 0x41 is unknown to libmodbus, so it reads four bytes and fails the CRC, which leaves 00 01 and the CRC bytes. Under the present lines these four bytes look like address 0 and function 1, so libmodbus expects four more bytes. If the good request 01 03 00 00 00 0A C5 CD arrives before the 200 ms byte timeout runs out, its first half completes the false frame and it is never answered. With the new lines the four leftover bytes are read and dropped, and the good request is parsed from its first byte, provided it comes after the pause.

The branch for another station has a similar weakness. A request to this station that arrives within the 20 ms response timeout is parsed as an answer. Read as an answer, 01 03 00 00 00 0A C5 CD has a byte count of 0, so libmodbus takes five bytes and leaves 0A C5 CD behind. Dropping that request is documented behaviour of the peer and I keep it, but its tail should go with it, because the peer also promises to answer the next request.

The deciding information is `errno`. `EMBBADCRC` and `EMBBADDATA` mean that libmodbus rejected a frame at the length it had computed, so a tail may remain. A timeout means that the line has already been silent, and waiting for more silence could only swallow a good request. The second `modbus_receive` returns 0 even when the frame it took was bad, so its return value is useless here. I therefore clear `errno` before that call and check it afterwards. A proper answer from another station sets neither code, so a request that follows such an answer closely is not affected.

I considered `modbus_flush`, but it empties the queues only at that instant. On a slow line the tail is still arriving byte by byte, so one flush would miss most of it. It also discards output, which could destroy an earlier answer that the master has not read yet. Turning on libmodbus's protocol error recovery amounts to the same flush. Reading until the line is quiet follows the way RTU itself separates frames.

For the length of the silence I take 3.5 characters at 1200 baud, which at the file's 9 ms per byte rounds up to 32 ms. `serve` does not receive the baud rate, and a fixed value in the style of the existing timeouts also tolerates scheduling jitter on faster lines. The price is that a request sent less than 32 ms after a damaged frame is dropped with it. A driver that waits for its own timeout before it retries is probably well beyond that.

The wait must not delay the destructor, which wakes the thread and joins it. So the new loop polls the wake descriptor together with the line and returns as soon as the wake descriptor is ready, without draining it, which leaves the signal for the main loop. It also returns when the line reports no readable data or a read fails for good. Interrupted calls are simply repeated.

A test should send the 0x41 frame, pause for about 100 ms, send the read request, and expect one answer and a `requestCount()` of 1. That pause lies above 32 ms and below the 200 ms byte timeout, so the present lines would fail it. A second test should send a request to station 2, a request to station 1 at once, and another one after a similar pause, and expect the last to be answered. A third could destroy the peer while bytes keep arriving after a bad frame and check that it ends promptly.

@@ -3,6 +3,9 @@
 #include <modbus.h>
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace vanetest {
 
@@ -12,6 +15,36 @@
 // long before them); the byte timeout leaves room for a 1200 baud line (9 ms per byte).
 constexpr int kResponseTimeoutUs = 20000;
 constexpr int kByteTimeoutUs = 200000;
+
+// The silence that ends a damaged frame: 3.5 characters on a 1200 baud line.
+constexpr int kFrameGapMs = 32;
+
+// Whether libmodbus may have left the end of a rejected frame unread: it computes the
+// length from the function code and the byte count, and either may be wrong. After a
+// timeout nothing is left, the line has been silent already.
+bool mayLeaveTail(int error)
+{
+    return error == EMBBADCRC || error == EMBBADDATA;
+}
+
+// Reads and drops what arrives until the line has been silent for kFrameGapMs. Returns
+// early when the wake descriptor is ready (it is not drained) or the line fails, so that
+// the caller's own poll sees either.
+void skipToSilence(int lineFd, int wakeFd)
+{
+    char dropped[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, kFrameGapMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[0].revents || !(fds[1].revents & POLLIN))
+            return;
+        const ssize_t count = ::read(lineFd, dropped, sizeof(dropped));
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
 
 } // namespace
 
@@ -63,13 +96,21 @@
             continue;
         // 0 means a request for another station, -1 a damaged frame: neither is answered.
         const int length = modbus_receive(context_, request);
-        if (length > 0)
+        if (length > 0) {
             answer(context_, request, length);
-        else if (length == 0)
+            continue;
+        }
+        if (length == 0) {
             // libmodbus now takes the next frame for the other station's answer and drops
             // it. Let it wait for that answer here, for one response timeout, so that a
-            // later request to this station is answered as on a real bus.
+            // later request to this station is answered as on a real bus. It returns 0
+            // even for a bad frame; only errno tells.
+            errno = 0;
             modbus_receive(context_, request);
+        }
+        // The rest of a rejected frame must not pass for the start of the next one.
+        if (mayLeaveTail(errno))
+            skipToSilence(lineFd, wake_.fd());
     }
 }
 
